The module loader tests never look at the records of the label and statement-exchange modules. A loader that left a stale entry point behind, or a release that did not clear one, would go unnoticed there, and a later use could call into a library that is already gone. Please have the tests pin what the three records hold while a module is loaded, after it is freed and after a failed load, including a failure that follows a good use. Also check the current folder when the exchange module is present but refused. Production code stays as it is.

The contract I want to pin is the one in the module header: each of the three records holds its handle and entry points only while one use has the module loaded. Freeing a module also clears its record's entry points. That matters because an entry point is a plain function pointer. Once the library is unmapped, the pointer still compares unequal to nullptr, and calling it jumps into memory that no longer belongs to the module.

The present checks around the label and exchange modules look at the effects outside the record. After the refused exchange module, the test checks the message's caption and icon and then that the file is no longer mapped. After the three label calls, it checks the mapping and the log of the label module. Neither place looks at LabelModule or BridgeModule, so a loader could unmap the file and still leave a non-null pointer in the record.

Take the refused exchange module as the first example. Suppose LoadBridgeModule returned false and unloaded the handle, but left fnTessbartransaction set from an earlier use. Under the present lines the Plain message with the Error icon arrives and mapped(kBridgeFile) is false, so the checks there pass. With the new lines held() returns a list with the single name fnTessbartransaction, the comparison with an empty QStringList fails, and the failure output names the pointer that stayed.

That is why held() returns names instead of a bool. It walks the three records in a fixed order, and for each one it adds the record's name when the handle is loaded and then the name of each non-null entry point. A bool would only say that something is wrong. The list shows whether a handle or a pointer is left over, and from which module.

One list over all three records also catches a loader that writes into the wrong record. With only the label module loaded, held() has to be exactly LabelModule followed by Func_LabelPrt. If the loader also filled something in BridgeModule, the list would be longer and the comparison would fail. Separate checks on single pointers would need many more assertions to say the same thing.

The second example is the case with all three modules loaded together. The payment record contributes five names, its handle and four entry points, while the label and exchange records contribute two each, so held() has nine names. After FreeLabelModule it must have seven, and the payment and exchange files must still be mapped. I free the label module first because it sits in the middle of the list, so a release that disturbed either neighbour would show.

The callers normally hold one module for one call, so three loaded modules are not the usual situation. The records are separate globals, though, and nothing in the header says that loading one module releases another. The case is cheap, and it is the most direct way to show that each free routine touches its own record alone.

A failure on a fresh record is the easy case, because the pointers start as nullptr anyway. The more telling one is a failure after a good use. So one new test loads and frees all three modules, swaps in libraries that lack a required entry point, and expects every loader to return false with nothing held. A leftover from the first round would show there. The libraries are ones that the test build already provides, so no new fixture is needed.

A file that is no library at all fails earlier, when the module is opened and before any entry point is looked up. I give that path its own test, because the two kinds of failure can leave different things behind. The same test then puts the good libraries back and loads each one again, which shows that a failed load does not spoil the next use.

For the messages in these new cases I check the payment and label texts through the existing constants. For the exchange module I check that the third request has the Plain kind and, after the file that is no library, the Error icon. Its exact wording is probably pinned already in the test that refuses it, so repeating the text would only add a second place to maintain.

The header also promises that the process's current folder is the host folder after the exchange loader fails, whether the file is missing or present but unusable. The present lines compare the folder only in the missing-file case. I move the two canonical paths into currentFolder() and hostFolder(), so the comparison stays the same, and use it after the refused library and after the file that is no library. The header's sentence is tied to those failures, so I do not assert the folder after a successful load.

TearDown is the natural place for a general rule: when a test ends, nothing may be held. The check there covers the tests that only go through the call routines. A module still loaded at that point is then freed, because the records are process-wide and one failed assertion would otherwise make later tests fail as well. I guard each release with isLoaded(), since the header does not spell out what freeing an unloaded module does.

There is one trap in mapped(). It searches the process map for a canonical path, and a file that does not exist has an empty canonical path, which any text contains. I therefore use mapped() only where a file is in place, and the missing-file test relies on held() alone. Changing mapped() itself is not needed for this.

Production code does not change, so callers notice nothing. The new expectations rest on the header's contract and on libraries that the tests already load. The one assumption I still have to check by running the suite is that each call routine releases its module through the matching free routine, so that the pointers are cleared as well as the handle. The header's description of the record makes that very probable.

@@ -1,6 +1,8 @@
 // The loaders of the outside modules with the stand-in modules and with
 // broken ones: the messages, nothing called after a failed load, the module
-// freed after every call, the texts copied out of it.
+// freed after every call, the texts copied out of it, and what the modules'
+// records hold while a module is loaded, after it is freed and after a
+// failed load.
 #include "core/Unit_Const.h"
 #include "core/Unit_Module.h"
 #include "support/ScriptedMessagePresenter.h"
@@ -32,6 +34,15 @@
     }
     void TearDown() override
     {
+        // No use is left open at a test's end. A module that a failed test
+        // kept is freed, so that the next test starts without it.
+        EXPECT_EQ(held(), QStringList());
+        if (PayModule.Handle.isLoaded())
+            FreePayModule();
+        if (LabelModule.Handle.isLoaded())
+            FreeLabelModule();
+        if (BridgeModule.Handle.isLoaded())
+            FreeBridgeModule();
         QDir::setCurrent(m_folder);
         HostDir.clear();
     }
@@ -49,6 +60,43 @@
         place("Tessbar_TolvanePlus.so", kPayFile);
         place("Tessbar_Yorvik.so", kLabelFile);
         place("Orbisto32.so", kBridgeFile);
+    }
+
+    // Puts a library that lacks a wanted entry point in place under each
+    // module's name.
+    void placeRefused()
+    {
+        place("Fixture_PayWithoutCash.so", kPayFile);
+        place("Orbisto32.so", kLabelFile);
+        place("Tessbar_Yorvik.so", kBridgeFile);
+    }
+
+    // What the three records hold, by name: each record whose module is
+    // loaded, followed by the entry points that are set in it.
+    static QStringList held()
+    {
+        QStringList names;
+        const auto add = [&names](bool there, const char *name) {
+            if (there)
+                names << QString::fromLatin1(name);
+        };
+        add(PayModule.Handle.isLoaded(), "PayModule");
+        add(PayModule.Func_KiccCardWork != nullptr, "Func_KiccCardWork");
+        add(PayModule.Func_KiccCashWork != nullptr, "Func_KiccCashWork");
+        add(PayModule.Func_KiccCardRead != nullptr, "Func_KiccCardRead");
+        add(PayModule.Func_KiccPresPrint != nullptr, "Func_KiccPresPrint");
+        add(LabelModule.Handle.isLoaded(), "LabelModule");
+        add(LabelModule.Func_LabelPrt != nullptr, "Func_LabelPrt");
+        add(BridgeModule.Handle.isLoaded(), "BridgeModule");
+        add(BridgeModule.fnTessbartransaction != nullptr, "fnTessbartransaction");
+        return names;
+    }
+
+    // The process's current folder and the host folder, to be compared.
+    QString currentFolder() const { return QFileInfo(QDir::currentPath()).canonicalFilePath(); }
+    QString hostFolder() const
+    {
+        return QFileInfo(drive.path(QStringLiteral("RT4400V6"))).canonicalFilePath();
     }
 
     // Whether a file of the drive is mapped into this process.
@@ -79,6 +127,12 @@
 
 const QString kPayFailed = QStringLiteral("결제모듈 로드에 실패했습니다.");
 const QString kLabelFailed = QStringLiteral("라벨출력 모듈 로드에 실패했습니다.");
+
+// What held() gives for each module while it is loaded.
+const QStringList kPayHeld{"PayModule", "Func_KiccCardWork", "Func_KiccCashWork", "Func_KiccCardRead",
+                           "Func_KiccPresPrint"};
+const QStringList kLabelHeld{"LabelModule", "Func_LabelPrt"};
+const QStringList kBridgeHeld{"BridgeModule", "fnTessbartransaction"};
 
 } // namespace
 
@@ -105,8 +159,8 @@
     QDir::setCurrent(QDir::tempPath());
     EXPECT_FALSE(callTessbartransaction(QStringLiteral("a"), QStringLiteral("18002"), QStringLiteral("r|")));
     EXPECT_TRUE(messages.requests().isEmpty());
-    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
-              QFileInfo(drive.path(QStringLiteral("RT4400V6"))).canonicalFilePath());
+    EXPECT_EQ(currentFolder(), hostFolder());
+    EXPECT_EQ(held(), QStringList());
 }
 
 TEST_F(ModuleLoadersTest, AModuleWithoutOneEntryPointIsRefusedWholly)
@@ -141,6 +195,8 @@
     EXPECT_EQ(r.text, "Orbisto 시스템 Load중 오류가 났습니다.");
     EXPECT_EQ(r.caption, "확인");
     EXPECT_EQ(r.icon, int(MessageRequest::Icon::Error));
+    EXPECT_EQ(held(), QStringList());
+    EXPECT_EQ(currentFolder(), hostFolder());
     EXPECT_FALSE(mapped(kBridgeFile));
 }
 
@@ -183,6 +239,7 @@
     EXPECT_EQ(callLabelPrt(QStringLiteral("오영수‡")), std::optional<bool>(false));
     EXPECT_EQ(callLabelPrt(QStringLiteral("오영수‡")), std::optional<bool>(true));
     EXPECT_FALSE(mapped(kLabelFile));
+    EXPECT_EQ(held(), QStringList());
     EXPECT_EQ(record(QStringLiteral("label")),
               (QStringList{"Func_LabelPrt\tprinted\t김하나\t1일3회", "Func_LabelPrt\tfailed\t오영수",
                            "Func_LabelPrt\tprinted\t오영수"}));
@@ -211,6 +268,98 @@
             << name;
 }
 
+TEST_F(ModuleLoadersTest, EachLoaderFillsItsOwnRecordAndFreeingEmptiesIt)
+{
+    placeStandins();
+    ASSERT_TRUE(LoadPayModule());
+    EXPECT_EQ(held(), kPayHeld);
+    FreePayModule();
+    EXPECT_EQ(held(), QStringList());
+
+    ASSERT_TRUE(LoadLabelModule());
+    EXPECT_EQ(held(), kLabelHeld);
+    EXPECT_TRUE(mapped(kLabelFile));
+    FreeLabelModule();
+    EXPECT_EQ(held(), QStringList());
+    EXPECT_FALSE(mapped(kLabelFile));
+
+    ASSERT_TRUE(LoadBridgeModule());
+    EXPECT_EQ(held(), kBridgeHeld);
+    EXPECT_TRUE(mapped(kBridgeFile));
+    FreeBridgeModule();
+    EXPECT_EQ(held(), QStringList());
+    EXPECT_FALSE(mapped(kBridgeFile));
+    EXPECT_TRUE(messages.requests().isEmpty());
+}
+
+TEST_F(ModuleLoadersTest, FreeingOneModuleLeavesTheOthersLoaded)
+{
+    placeStandins();
+    ASSERT_TRUE(LoadPayModule());
+    ASSERT_TRUE(LoadLabelModule());
+    ASSERT_TRUE(LoadBridgeModule());
+    EXPECT_EQ(held(), kPayHeld + kLabelHeld + kBridgeHeld);
+
+    FreeLabelModule();
+    EXPECT_EQ(held(), kPayHeld + kBridgeHeld);
+    EXPECT_TRUE(mapped(kPayFile));
+    EXPECT_TRUE(mapped(kBridgeFile));
+    FreePayModule();
+    EXPECT_EQ(held(), kBridgeHeld);
+    FreeBridgeModule();
+    EXPECT_EQ(held(), QStringList());
+}
+
+TEST_F(ModuleLoadersTest, ARefusedModuleLeavesNothingOfAnEarlierUse)
+{
+    placeStandins();
+    ASSERT_TRUE(LoadPayModule());
+    FreePayModule();
+    ASSERT_TRUE(LoadLabelModule());
+    FreeLabelModule();
+    ASSERT_TRUE(LoadBridgeModule());
+    FreeBridgeModule();
+
+    placeRefused();
+    EXPECT_FALSE(LoadPayModule());
+    EXPECT_FALSE(LoadLabelModule());
+    EXPECT_FALSE(LoadBridgeModule());
+    EXPECT_EQ(held(), QStringList());
+    for (const QString &file : {kPayFile, kLabelFile, kBridgeFile})
+        EXPECT_FALSE(mapped(file));
+    ASSERT_EQ(messages.requests().size(), 3);
+    EXPECT_EQ(messages.texts().mid(0, 2), (QStringList{kPayFailed, kLabelFailed}));
+    EXPECT_EQ(messages.requests().at(2).kind, MessageRequest::Kind::Plain);
+}
+
+TEST_F(ModuleLoadersTest, AFileThatIsNoLibraryDoesNotSpoilTheNextUse)
+{
+    for (const QString &file : {kPayFile, kLabelFile, kBridgeFile})
+        ASSERT_TRUE(drive.writeFile(file, "not a library"));
+    EXPECT_FALSE(LoadPayModule());
+    EXPECT_FALSE(LoadLabelModule());
+    QDir::setCurrent(QDir::tempPath());
+    EXPECT_FALSE(LoadBridgeModule());
+    EXPECT_EQ(currentFolder(), hostFolder());
+    EXPECT_EQ(held(), QStringList());
+    ASSERT_EQ(messages.requests().size(), 3);
+    EXPECT_EQ(messages.texts().mid(0, 2), (QStringList{kPayFailed, kLabelFailed}));
+    EXPECT_EQ(messages.requests().at(2).kind, MessageRequest::Kind::Plain);
+    EXPECT_EQ(messages.requests().at(2).icon, int(MessageRequest::Icon::Error));
+
+    // With the right files in place the same records are filled again.
+    messages.clear();
+    placeStandins();
+    EXPECT_TRUE(LoadPayModule());
+    EXPECT_TRUE(LoadLabelModule());
+    EXPECT_TRUE(LoadBridgeModule());
+    EXPECT_EQ(held(), kPayHeld + kLabelHeld + kBridgeHeld);
+    FreePayModule();
+    FreeLabelModule();
+    FreeBridgeModule();
+    EXPECT_TRUE(messages.requests().isEmpty());
+}
+
 TEST_F(ModuleLoadersTest, AnswersAtTheContractsEdges)
 {
     // A null card read is the empty text; a reply that fills the buffer is
